Some checks on the nearest-element pick can pass for the wrong reason or crash instead of failing. The invalid-view check puts its cursor where no element is in reach, so it passes even if the flag is ignored. Several checks read the index from a result that may be empty. The reported distance is not compared at all, and at the shared point of the survey two equally wrong answers agree. A lost pick should give an ordinary failure, hits should be checked by element and distance, and empty results expected from an invalid view or an outdated list should use a cursor that otherwise hits.

The check for an invalid view clears `invalid.valid` and then calls `find_nearest_by_scan` with `QPointF(0, 0)`. That is a screen position, not plan (0, 0). `to_screen_coords` adds a padding of 50 and flips the north axis, so with the window height of 700 that `view` probably sets, this corner is plan east -50, north 650. The elements of this test lie around north 10 to 20, hundreds of pixels away, while the base reach is 30 px. The result is therefore empty whether or not the flag is respected, and the check proves nothing.

The cure is to use a cursor that is known to hit. The same test already establishes that plan (10, 10) picks element 0 in the valid view, so `screen(v, 10, 10)` with the invalid view leaves the flag as the only possible reason for an empty result. The header promises nothing without a valid view, so the expectation is already part of the contract. The index promises the same answer as the scan, so I want the same check for `DrawElementPickIndex::find_nearest`, at the cursor that has just given a hit there.

The second weakness is the form `at(10, 10)->index`. Both searches return an optional, and using `->` on an empty one is undefined behaviour. If a regression loses a pick, the test may crash or compare garbage instead of reporting a missing hit. An `ASSERT_TRUE` before each access would work, but it needs a named variable each time and stops the test at the first lost pick. A helper that returns `testing::AssertionResult` keeps each check to one expression, reports the caller's line and lets the remaining checks run.

The same helper can close the third gap, which is that `distance_px` is not compared in any of these hit checks. For the cursor at (50, 16), the present line accepts any hit with index 3, even one that reports 400 px. With the helper, the hit must be element 3 at 2 px, which is the distance the neighbouring comment already gives. At (50, 18) it must be element 1, also at 2 px, and the tie at (10, 10) must be element 0 at 0 px. I write the tolerance as a negated `<=`, because a NaN distance would slip through a plain `>` comparison.

In the survey loop, the scan is the reference for the grid. Comparing only the indexes would miss a grid that finds the right element and reports a wrong distance, so I compare both fields there, within 1e-6 px. An exact comparison would probably hold too, if both searches measure through `pick_distance`, but the contract does not promise identical rounding. The existing `if (a)` stays ahead of the access to `a`, so that access never meets an empty result.

Agreement alone has another hole at the shared point, which is queried whenever `q % 40 == 0`. If both searches returned nothing there, or both preferred a later text, the present lines would be satisfied. The elements are generated by `i % 9`, and the texts at the shared point belong to remainder 5, so the earliest of them has index 5. An element before it would have to pass exactly through that point to win, which random coordinates practically rule out. Under the new check, the scan must give element 5 at 0 px at each of the three scales, and the comparison then carries that requirement over to the grid.

The test of the outdated list needs a counterpart as well. After a second line is added at north 5, the lookup at (50, 5) must be empty, because the grid was built for one element. To show that this emptiness comes from the outdated list, I rebuild with the new length and repeat the same lookup. It must then return element 1 at 0 px, whereas before the addition the same cursor gives element 0 at 5 px. This also exercises the statement in the comment that nothing may be returned until `rebuild` is called again.

I leave the remaining empty-result checks, at (500, 500) and for an empty list, as they are, because they describe a cursor out of reach and a search with no candidates. No production code has to change. The new expectations follow from the header's contract and from the distances in the existing comments, so a failure would point to a real fault in the pick.

@@ -66,6 +66,19 @@
     if (!pick_geometry(*e, k, g))
         return std::nullopt;
     return pick_distance(g, v, pos);
+}
+
+// Whether the result is this element at this distance. An empty result is a failure with a message
+// of its own, so a lost pick is reported and never dereferenced.
+testing::AssertionResult is_hit(const std::optional<PickHit>& hit, int index, double distance_px)
+{
+    if (!hit)
+        return testing::AssertionFailure() << "no hit, expected element " << index;
+    // Negated, so that a NaN distance fails as well.
+    if (hit->index != index || !(std::abs(hit->distance_px - distance_px) <= 1e-6))
+        return testing::AssertionFailure() << "element " << hit->index << " at " << hit->distance_px
+                                           << " px, expected element " << index << " at " << distance_px << " px";
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -176,16 +189,18 @@
     const auto at = [&](double e, double n) { return find_nearest_by_scan(els, v, screen(v, e, n), 1.0); };
     // Both texts are at distance 0 while the line at north 14 is 4 px away, so only list order
     // decides.
-    EXPECT_EQ(at(10, 10)->index, 0); // the two texts tie: the earlier one
+    EXPECT_TRUE(is_hit(at(10, 10), 0, 0.0)); // the two texts tie: the earlier one
     // The line at north 14 is 2 px away and the one at north 20 is 4 px away; at north 18 below,
     // the two swap.
-    EXPECT_EQ(at(50, 16)->index, 3);
-    EXPECT_EQ(at(50, 18)->index, 1);
+    EXPECT_TRUE(is_hit(at(50, 16), 3, 2.0));
+    EXPECT_TRUE(is_hit(at(50, 18), 1, 2.0));
     EXPECT_FALSE(at(500, 500).has_value());
     EXPECT_FALSE(find_nearest_by_scan({}, v, QPointF(0, 0), 1.0).has_value());
     SceneState invalid = v;
     invalid.valid = false;
-    EXPECT_FALSE(find_nearest_by_scan(els, invalid, QPointF(0, 0), 1.0).has_value());
+    // The cursor of the tie above, which gives a hit in the valid view, so only the flag can empty
+    // this result.
+    EXPECT_FALSE(find_nearest_by_scan(els, invalid, screen(v, 10, 10), 1.0).has_value());
 }
 
 // A site at real coordinates with every kind of element, many of them at one place (ties)
@@ -246,9 +261,14 @@
             // it on each call.
             const auto b = index.find_nearest(els, v, pos);
             ASSERT_EQ(a.has_value(), b.has_value()) << "scale " << scale << " query " << q;
+            // Two equally wrong answers also agree, so at the shared point the answer itself is
+            // fixed: the earliest of the texts there, right under the cursor.
+            if (q % 40 == 0)
+                EXPECT_TRUE(is_hit(a, 5, 0.0)) << "scale " << scale << " query " << q;
             if (a) {
                 ++hits;
-                EXPECT_EQ(a->index, b->index) << "scale " << scale << " query " << q;
+                // The scan's hit is the reference, for the distance as well as for the element.
+                EXPECT_TRUE(is_hit(b, a->index, a->distance_px)) << "scale " << scale << " query " << q;
             }
         }
         // Two empty answers also agree, so without this floor the comparison could pass with
@@ -270,10 +290,18 @@
     EXPECT_FALSE(index.built_for({7, 1, 4, 1.0})); // a command moved the revision
     EXPECT_FALSE(index.built_for({7, 1, 3, 0.5})); // another survey scale
     const SceneState v = view(1.0);
-    EXPECT_EQ(index.find_nearest(els, v, screen(v, 50, 5))->index, 0);
+    EXPECT_TRUE(is_hit(index.find_nearest(els, v, screen(v, 50, 5)), 0, 5.0));
+    // The same cursor without a valid view gives nothing, as with the scan.
+    SceneState invalid = v;
+    invalid.valid = false;
+    EXPECT_FALSE(index.find_nearest(els, invalid, screen(v, 50, 5)).has_value());
     // A list of another length than the one built from gives nothing rather than a stale index.
     els.push_back(line(0, 5, 100, 5));
     // The first line is still 5 px away and the new one is right under the cursor, yet neither may
     // be returned until rebuild is called again.
     EXPECT_FALSE(index.find_nearest(els, v, screen(v, 50, 5)).has_value());
-}
+    // Once rebuilt, the same cursor gives the new line, so the empty result above came from the
+    // outdated grid and not from the cursor.
+    index.rebuild(els, 1.0, {7, els.size(), 4, 1.0});
+    EXPECT_TRUE(is_hit(index.find_nearest(els, v, screen(v, 50, 5)), 1, 0.0));
+}
